The key lists of the object kinds are edited by hand, and a slip in them goes unnoticed: a key name with a capital letter, a type code given to two kinds, or a list too long for the lookup slots is accepted silently, and theme checks then give wrong answers or hang. Debug builds should stop at such a slip as the kinds are registered. Release builds should behave as before.

Every kind enters the Table through add(), which moves the key list into keys and appends an entry to kinds. It accepts whatever it is handed. The lookups, however, rest on conditions that the lists have to meet, and nothing in add() tests them. The theme check and the page tests both go through findKey and kindKeysOfType, so a slip in a list would surface there as a misleading answer, far from the line that caused it.

Three conditions matter. The header describes key names as lower case, and the hashed comparison probably folds capitals only in the name being looked up, so a capital in the list would make that key unfindable by its lower-case spelling. The slot search needs a free slot to stop at, so a list that is too long could leave it looping. Finally, kindKeysOfType returns a single kind for a type code, so a second kind with the same code would be hidden behind the first.

I want these checks in add() because it sees one kind at a time, while the kind's name and type code are still at hand in the debugger. Testing the type code there also works naturally: kinds holds exactly the earlier entries, provided the check runs before push_back. Making the comparison fold both sides would cure only the first condition, and it would add work to every lookup to excuse a typo in our own source. An assert suits a programming error in constant data, and it disappears when NDEBUG is defined, so release builds keep today's behaviour and pay nothing. The predicates are member functions of Table, which should avoid unused-function warnings in those builds, and <cassert> becomes a new include.

Take a list holding {"Interval", V::Integer}. Today add() stores it without complaint. With the check, namesAreLowerCase meets the 'I', returns false, and a debug build stops with the message that key names have to be lower case. Likewise, if one kind is added with type code 13 and another follows with 13, both are stored today, whereas the second add() now fails in typeIsNew. A kind added with std::nullopt has no code to clash, so typeIsNew returns true for it at once, and several such kinds can stand side by side. A list whose size equals kSlots / 2 is refused, while one entry fewer passes. Spaces and digits in names are fine, since only the letters A to Z are rejected.

A name that comes twice within one kind stays allowed, because join order probably decides which entry wins and that looks deliberate. The existing lists have to satisfy all three conditions, or the first lookup in a debug build would abort. Any test that reaches the table in a debug build therefore exercises the checks on the real lists, including the present test that looks up "TYPE" for a type code. The failing cases are awkward to test from outside, since Table is internal to this file, so I rely on the predicates being small enough to read.

@@ -7,6 +7,7 @@
  */
 #include "core/theme/kind_keys.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -194,7 +195,33 @@
     std::vector<std::vector<int16_t>> slots;  // by kind: index into its keys, or kFree
     size_t timer = 0, dayScript = 0;
 
+    // The next three tell whether a kind meets what the lookups take for granted. add() asserts
+    // them, so a slip in the lists above stops a debug build at the kind that has it.
+
+    // A listed name with a capital would never be found, because sameName() folds only the name
+    // asked for.
+    static bool namesAreLowerCase(const Keys& k) {
+        for (const KeyInfo& info : k)
+            for (char c : info.key)
+                if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }
+    // The search for a key that is not listed ends only at a free slot, and stays short only while
+    // most slots are free.
+    static bool leavesFreeSlots(const Keys& k) { return k.size() < kSlots / 2; }
+    // Of two kinds with one type code, kindKeysOfType() would only ever give the first. Kinds
+    // without a code cannot clash.
+    bool typeIsNew(std::optional<int> type) const {
+        if (!type) return true;
+        for (const KindKeys& known : kinds)
+            if (known.typeCode == type) return false;
+        return true;
+    }
+
     void add(std::string_view kind, std::optional<int> type, Keys k, bool open = false) {
+        assert(namesAreLowerCase(k) && "key names have to be lower case");
+        assert(leavesFreeSlots(k) && "too many keys for kSlots");
+        assert(typeIsNew(type) && "two kinds have the same type code");
         keys.push_back(std::move(k));
         kinds.push_back({kind, type, {}, open});
     }
